The report of a server backup opens with a time stamp and the names involved, then lists the server's lines and simply stops. It does not say when the backup ended, how long it took or how large the file is, and a report cut off by an error looks like one that ran to its end. When the report is requested, it should close with the outcome, the end time, the duration and the number of server messages, for a completed and for an interrupted backup. A completed backup of a local database should also give the file's size.

With `cbVerbose` ticked, `btRunIBBackupClick` clears `meRaport`, writes a short heading and then adds each line that `service_->nextLine` delivers. When the loop ends, the only thing that happens for the report is that `btSaveInfo` becomes enabled. Nothing is written after the server's last line. The heading does carry a time, but it is set just after `startBackup` returns, so it tells when the work began and not when it finished.

The failure path is weaker still. The handler shows a message box with the error text and detaches the service, while the memo keeps whatever lines had arrived. Once the box is closed, a half-finished report has the same heading as a good one, including the word "wykonana", and nothing in the text says that the backup broke off. An operator who reads the memo afterwards can be misled.

The facts needed are cheap to get. The line counter `n` already exists for the `ProcessMessages` rhythm, the end time comes from the same `core::DateTimeToStr(core::Now())` that the heading uses, and `core::FileSize` gives the size of a file or -1 when it is missing. The one new measurement is the duration. I take it from `std::chrono::steady_clock`, because a difference of two wall-clock readings goes wrong if the system time is adjusted during a long backup.

Both endings need the same block: a separator of 32 dashes, the outcome with the time, the duration and the message count. I put that into a helper, `addSummary`, which receives the memo and the outcome word, "Zakończono" or "Przerwano". Writing the block twice would let the two forms drift apart. I considered putting the information into a message box instead, but a successful backup shows no box in this handler today, and the figures belong in the text that the operator can keep.

The catch block has to know whether a report is in progress, so `report` and `n` move out of the `try` block. The initial value matters here. `report` starts as false and takes the state of `cbVerbose` only after `startBackup` has returned, at the point where the old constant was initialised. If `startBackup` itself throws, the memo has not been cleared and may still show the report of an earlier run. Adding "Przerwano" there would mark a good report as broken, and with `report` still false nothing is added.

The order inside the catch block also deserves thought. I add the summary before opening the message box, so that the memo is already complete behind the box and the duration does not include the time the operator takes to answer. The error text goes into the report as one more line, because the box disappears and the reason would otherwise be lost with it. The message box keeps its text, and the detach after it stays as it is.

The size is limited to local databases. For a remote one the file name is a path on the server, as the branch that computes `target` already recognises, and looking it up here would either find nothing or measure an unrelated local file that happens to have that name. So I test `sql::isRemotePath(database)` again and leave the size line out. For a local database a result of -1 also leaves the line out, since a missing figure is better than a false one. An interrupted backup gets no size, because a partial file's size says nothing useful.

For the duration I want hours, minutes and seconds with the hours unpadded. A backup that takes 3725 seconds closes with "Czas trwania: 1:02:05", and one that takes less than a second gives "0:00:00". Fractions are cut off, which is precise enough here. At present neither run leaves any trace of its length in the report.

The size needs to be readable and exact at once, so `sizeText` gives a rounded-down figure with one decimal and the byte count in brackets. A file of 1572864 bytes is shown as "1,5 MB (1572864 B)". One of 512 bytes stays "512 B", since a fraction of a kilobyte would be clumsy. The arithmetic stays in integers, and the decimal comma is written directly because the report is in Polish. Today the same two files produce reports that end with the server's last line and no size at all.

Several things stay put. Without the report, the loop still reads the server's output to its end and nothing is written to the memo. The heading keeps its wording, including the time that really marks the beginning, because people may look for those lines in saved reports. `btSaveInfo` is still enabled only on the path where the output was read to its end, and now after the summary is in place, so a saved report probably contains the closing lines as well. That depends on the saving handler writing every memo line, which I should check.

The user-visible effect is confined to the text in the memo: four more lines after an ordinary remote backup, five after a local one whose file is found, and five or more after a failure, depending on how many lines the error message has. The program opens this dialog from a menu through `BackupRestore`, and the signature there is not affected. Code that expected the server's output to be the very end of the report would notice the difference, so any test that looks at the last memo line needs a check.

A test should run a local backup with the report on and look for the "Zakończono" line, the duration, a message count equal to the number of server lines, and a size that agrees with the file on disk. It should avoid comparing the exact duration. A second test should let the backup fail after it has started and expect "Przerwano" with the error text and no size line. A third should make `startBackup` fail after a good run and confirm that the earlier report is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs three jobs on one database from a dialog: a backup made by the server, a text copy of
  * tables into a folder, and a restore from such a folder. The server backup goes through service_,
- * which is attached on first use and kept for later runs until an error or closing. Copy and
+ * which is attached on first use and kept for later runs until an error or closing. Its report, when
+ * asked for, closes with a summary that tells a completed backup from an interrupted one. Copy and
  * restore each create a TableCopy, give it the key and the progress callbacks through wire(), and
  * report the counts through finish(). FormActivate fills the fields from the INI file when one is
  * configured, and canClose() writes the names back.
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +76,45 @@
 {
     label->SetCaption(text);
     label->Repaint();
+}
+
+// Hours, minutes and whole seconds: 3725 seconds give "1:02:05".
+std::string durationText(std::chrono::steady_clock::duration d)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// One decimal, rounded down, with the exact count after it: 1572864 gives "1,5 MB (1572864 B)".
+// Less than a kilobyte is given in bytes alone.
+std::string sizeText(std::int64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " B";
+    if (bytes < 1024)
+        return exact;
+    const char* const names[] = {"KB", "MB", "GB", "TB"};
+    std::size_t i = 0;
+    std::int64_t unit = 1024;
+    while (i + 1 < std::size(names) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) + " " + names[i] + " (" +
+           exact + ")";
+}
+
+// The closing lines of a backup report, the same for a completed and an interrupted backup. The
+// steady clock keeps the duration right when the system time is changed meanwhile.
+void addSummary(ui::Memo* memo, const std::string& outcome, std::chrono::steady_clock::time_point started,
+                int messages)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    memo->AddLine(std::string(32, '-'));
+    memo->AddLine(outcome + " " + core::DateTimeToStr(core::Now()));
+    memo->AddLine("Czas trwania: " + durationText(elapsed));
+    memo->AddLine("Liczba komunikatów serwera: " + std::to_string(messages));
 }
 
 }  // namespace
@@ -192,6 +235,11 @@
         service_->attach(db_.params());  // a refused login reaches the general error display
     btRunBackup->SetEnabled(false);
     auto& app = ui::Application::instance();
+    // Needed by the error path too. The report counts as begun only after the server has accepted
+    // the backup; until then the memo may still hold the report of an earlier run.
+    bool report = false;
+    int n = 0;
+    const auto started = std::chrono::steady_clock::now();
     try {
         ui::CursorGuard wait;
         app.ProcessMessages();
@@ -199,7 +247,7 @@
         // local one is converted to this system's form.
         const std::string target = sql::isRemotePath(database) ? file : core::nativePath(file);
         service_->startBackup(sql::Service::serverPath(database), target, true);
-        const bool report = cbVerbose->Checked();
+        report = cbVerbose->Checked();
         if (report) {
             meRaport->Clear();
             const std::string on = " na: " + lbSerwer->Caption();
@@ -210,7 +258,6 @@
         }
         // The backup is over only when the server says so, with or without the report.
         std::string line;
-        int n = 0;
         // Messages are processed after every 64th line, at 64, 128 and so on, so the window stays
         // responsive without paying for it on each line.
         while (service_->nextLine(line)) {
@@ -221,9 +268,20 @@
         }
         // Reached only when the server's output has been read to its end, so a report cut short by
         // an error does not enable saving.
-        if (report)
+        if (report) {
+            addSummary(meRaport, "Zakończono", started, n);
+            // A remote backup lies on the server, where its size cannot be read from here.
+            const std::int64_t size = sql::isRemotePath(database) ? -1 : core::FileSize(target);
+            if (size >= 0)
+                meRaport->AddLine("Wielkość kopii: " + sizeText(size));
             btSaveInfo->SetEnabled(true);
+        }
     } catch (const std::exception& e) {
+        // Written before the message box, so the duration leaves out the wait for an answer.
+        if (report) {
+            addSummary(meRaport, "Przerwano", started, n);
+            meRaport->AddLine(std::string("Błąd: ") + e.what());
+        }
         ui::MessageBox(std::string("Kopiowanie danych zakończone niepowodzeniem!\n") + e.what(), "Błąd",
                        ui::MB_OK | ui::MB_ICONERROR);
         // Ending the attachment here makes the next attempt attach afresh instead of reusing one
